Render turns every line, particle, world text and UI item in the draw list into quads, even when it lies completely outside the camera's view or the framebuffer. For texts this also means rasterising and uploading a texture that nobody sees. Leave out ropes, roads, particles, texts and images that clearly cannot show, so that a frame costs about what is on screen. The picture must not change, and doubtful cases should still be drawn. Unknown sprite names on off-screen images must still be reported. LastFrame's quad and draw call counts may drop accordingly.

Render collects the whole draw list before it draws anything. AddLines, AddParticles and AddWorldTexts skip an entry for its own values, such as a zero width, an alpha of zero or an empty string, and AddWorldTexts also skips a text whose lines would be less than one pixel high on screen. None of those checks asks whether the entry is inside the view, although the last one does drop a world text behind a perspective camera. The UI loop does not ask either: it passes each image to AddUiImage and each text to AddUiText twice, once per layer.

GL clips whatever is outside, so the picture is right today, but the work before clipping is wasted. A particle costs four vertices in the upload. A line costs a ribbon build plus one quad per pair of sections. A text costs most, because TextCache renders it with SDL2_ttf and uploads a texture on first use. A counter that changes beyond the edge of the screen therefore produces a new texture for each value, and none of them is seen.

What I need is a test that never rejects something visible. In clip space a point is inside when x, y and z all lie between -w and w, which gives six planes that are linear in the world position. If all corners of a flat shape are behind the same plane, everything between them is behind it too. That stays true for points behind a perspective camera, because there is no division by w. A shape that is outside several planes but not wholly behind any single one is kept, which only costs a quad.

I put this into a small ViewVolume class in the anonymous namespace, built from a view-projection matrix. The planes are sums and differences of the matrix rows. Misses takes some points and a radius, and it answers true when every point is behind one plane by more than that radius. The planes are not normalised, so the radius is multiplied by the length of each plane's normal. A NaN position fails the less-than comparison, so such an item is kept and treated as it is now.

The same class serves the UI if it gets the pixel projection instead of the camera's. Render already builds that matrix with glm::ortho just before drawing the UI section, so I build it before the UI items are collected and use it in both places. The test and the draw then cannot disagree about where the framebuffer ends. The alternative is to compare corners with the viewport by hand, which would be a second set of bounds to keep right.

The UI test belongs in Render rather than in AddUiImage and AddUiText. Those two receive only the item and, for a text, the layer, and their signatures are declared in the header, which stays as it is. The functions for the world already receive the FrameView, so each of them can build its own ViewVolume from frame.viewProjection. That is a handful of additions per call and not worth sharing through a member.

An image is tested by its four corners with no margin. Take a framebuffer 1080 wide and an image whose corners run from x = 1200 to x = 1400. Today it is added to the batch. With the new test the right-hand plane is 2 - 2x / 1080, which is about -0.22 at 1200 and about -0.59 at 1400, so all four corners are behind it and the image is left out. An image that only touches the edge, with its nearest corners at exactly 1080, gets about zero there and is normally kept; it covers no pixel either way.

Skipping AddUiImage has one side effect to prevent. SpriteTextures makes textures by name on first use, and an unknown name is reported the first time it is asked for. If off-screen images were simply dropped, a misspelt sprite would go unnoticed until the image came into view. So for a skipped image whose alpha is above zero I still call spriteTextures_->Get. Sprites are uploaded once and kept, so this costs only a lookup after the first frame.

UI texts are harder, because their exact size is known only after rasterising, which is the very cost I want to avoid. The draw list promises that text wider than its rectangle is scaled down to fit, so horizontally the rectangle is a safe bound. Vertically nothing limits the text, and the outline reaches a little further out. A line is about 1.2 em high, so I allow two em per line, two em more for the outline and two pixels for rounding. With a font size of 48 and one line the margin is 194 pixels: a rectangle starting at x = 1200 is still drawn, while one starting at 1300 is skipped. A rectangle with no width gives no horizontal bound, so its text is always kept.

World texts have no rectangle at all, so I bound them by a ball around their position. The shipped font is DejaVu Sans Bold, and its widest common letters are probably a little narrower than one line is high; characters that are wider take several bytes in UTF-8. One line height per byte, plus one more for the outline, is therefore a generous width. For "+1" with a lineHeight of 0.5 the radius comes out at about 0.9 units. If the font is ever replaced by a much wider one, this bound has to be checked again.

Lines get two tests. Before ribbon_.Build, all points are tested with the full width as the radius. The ribbon's edges stay within Ribbon::kMiterLimit, 1.15 half-widths, of a point on the outer side, so the full width is safely more. A line that passes is built, and then each quad is tested by its four section corners. That second test matters for a long road that is visible only in its middle, where the first test has to keep the whole line.

The order of what remains does not change, and neither does the way runs of UI texts are formed. An off-screen image between two texts still ends the run, because the loop still advances past it on its own. If I let the run continue across it, the second text's outline would go under the first text's letters instead of over them, and the picture would depend on something invisible. Both layers of a text use the same margin, so an outline is never kept without its fill or the other way round.

Callers can notice two things. LastFrame reports fewer quads, and sometimes fewer draw calls, when items are outside the view, and this is intended. Also, a text that has been off screen for a while may have been dropped from TextCache, so it is rasterised again when it returns. A missing font is still reported, though possibly only when the first visible text asks for it.

A test should render a particle, a line, a world text, an image and a UI text well outside the view and expect LastFrame().quads to be 0. It should then move each across the edge so that part of it shows, and compare the pixels with what is drawn today. I would also pin down a line whose end points are both off screen on opposite sides, since it crosses the view and must stay. Finally, an off-screen image with an unknown sprite name should still reach the error sink exactly once.

@@ -4,6 +4,8 @@
  * batch once. It then draws the sections between the opaque and transparent mesh passes, changing
  * depth, cull and blend state on the way, so the order of those calls decides what covers what.
  * Colours are premultiplied by alpha as quads are added, which the blend function relies on.
+ * Whatever is certain to lie outside the view is left out of the batch, before its text is
+ * rasterised or its ribbon built; in doubt it is kept and GL clips it.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -111,6 +113,64 @@
   const glm::vec4 none{0.0f};
   return {QuadVertex{centre - r - u, {0, 1}, colour, none}, QuadVertex{centre + r - u, {1, 1}, colour, none},
           QuadVertex{centre + r + u, {1, 0}, colour, none}, QuadVertex{centre - r + u, {0, 0}, colour, none}};
+}
+
+// The part of space that a view-projection matrix brings onto the screen, as six planes whose inner side is
+// positive. Used to leave out what cannot be seen.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // A point is inside while -w <= x, y, z <= w in clip space. Each of these is linear in the
+    // point, so there is no division by w and points behind the camera need no special case.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // True when all the points lie behind one and the same plane by more than `radius`. Then so does
+  // everything between them, widened by the radius. False does not promise that anything shows.
+  bool Misses(const glm::vec3* points, size_t count, float radius = 0.0f) const {
+    for (const glm::vec4& plane : planes_) {
+      // The planes are not normalised, so the radius is scaled by the length of the normal.
+      const float reach = radius * glm::length(glm::vec3(plane));
+      size_t behind = 0;
+      while (behind < count && glm::dot(plane, glm::vec4(points[behind], 1.0f)) < -reach) ++behind;
+      if (behind == count) return true;
+    }
+    return false;
+  }
+
+  // The same for the corners of a UI rectangle, which lies at z = 0.
+  bool Misses(const glm::vec2 (&c)[4], float radius = 0.0f) const {
+    const glm::vec3 corners[4] = {glm::vec3(c[0], 0.0f), glm::vec3(c[1], 0.0f), glm::vec3(c[2], 0.0f),
+                                  glm::vec3(c[3], 0.0f)};
+    return Misses(corners, 4, radius);
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
+
+float LineCount(const std::string& text) { return float(1 + std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a UI text is certain to be off screen, judged without rasterising it.
+bool TextMisses(const ViewVolume& volume, const UiTextItem& text) {
+  // Text is shrunk to the width of its rectangle, but without a width it can reach any distance.
+  if (!(glm::length(text.corners[1] - text.corners[0]) > 0.0f)) return false;
+  // Its height is not limited by the rectangle. A line is about 1.2 em high; two em for each, two
+  // more for the outline and two pixels for rounding are on the safe side: 194 for one line of 48.
+  const float margin = 2.0f * (LineCount(text.text) + 1.0f) * text.fontSize + 2.0f;
+  return volume.Misses(text.corners, margin);
+}
+
+// The radius of a ball around a world text that holds all of it, again without rasterising it. A letter is
+// taken to be no wider than a line is high, and bytes are at least as many as letters; one line height more
+// each way leaves room for the outline.
+float WorldTextRadius(const DrawWorldText& text) {
+  const glm::vec2 size{float(text.text.size()) + 1.0f, LineCount(text.text) + 1.0f};
+  return glm::length(size) * 0.5f * text.lineHeight;
 }
 
 // Also used vertically, where -1 means the top.
@@ -170,6 +230,10 @@
   const int particleSection = quads_->EndSection();
   AddWorldTexts(list, frame);
   const int worldTextSection = quads_->EndSection();
+  // One unit is one pixel with the origin at the bottom left and y up, the space the UI corners
+  // are given in. UI quads lie at z = 0, inside the -1..1 range.
+  const glm::mat4 pixels = glm::ortho(0.0f, float(frame.viewport.x), 0.0f, float(frame.viewport.y), -1.0f, 1.0f);
+  const ViewVolume uiVolume(pixels);
   // Painter's order, except that a run of texts lays every outline under every fill: an outline reaching
   // over a neighbouring text would otherwise cut into the letters drawn before it.
   for (size_t i = 0; i < list.ui.size();) {
@@ -177,13 +241,24 @@
     // it. For text A, text B, image C, text D the order is both outlines, both fills, C, then D's
     // outline and fill.
     if (list.ui[i].kind == UiItem::Kind::Image) {
-      AddUiImage(list.ui[i++].image);
+      // An image off screen ends the run all the same, so the order never depends on what shows.
+      const UiImageItem& image = list.ui[i++].image;
+      if (!uiVolume.Misses(image.corners)) {
+        AddUiImage(image);
+      } else if (image.colour.w > 0.0f) {
+        // Looked up even so: an unknown sprite is reported before the image first comes into view.
+        spriteTextures_->Get(image.sprite);
+      }
       continue;
     }
     size_t end = i;
     while (end < list.ui.size() && list.ui[end].kind == UiItem::Kind::Text) ++end;
-    for (size_t k = i; k < end; ++k) AddUiText(list.ui[k].text, TextLayer::Outline);
-    for (size_t k = i; k < end; ++k) AddUiText(list.ui[k].text, TextLayer::Fill);
+    for (TextLayer layer : {TextLayer::Outline, TextLayer::Fill}) {
+      for (size_t k = i; k < end; ++k) {
+        const UiTextItem& text = list.ui[k].text;
+        if (!TextMisses(uiVolume, text)) AddUiText(text, layer);
+      }
+    }
     i = end;
   }
   const int uiSection = quads_->EndSection();
@@ -229,9 +304,7 @@
   glDisable(GL_DEPTH_TEST);
   stats_.drawCalls += quads_->DrawSection(worldTextSection, *quadProgram_, *fillProgram_);
 
-  // One unit is one pixel with the origin at the bottom left and y up, the space the UI corners
-  // are given in. UI quads lie at z = 0, inside the -1..1 range.
-  const glm::mat4 pixels = glm::ortho(0.0f, float(frame.viewport.x), 0.0f, float(frame.viewport.y), -1.0f, 1.0f);
+  // The matrix that the UI items were tested against when they were collected.
   SetQuadViewProjection(pixels);
   stats_.drawCalls += quads_->DrawSection(uiSection, *quadProgram_, *fillProgram_);
 
@@ -252,16 +325,23 @@
 
 void GlRenderer::AddLines(const DrawList& list, const FrameView& frame) {
   const glm::vec4 none{0.0f};
+  const ViewVolume volume(frame.viewProjection);
   for (const DrawLine& line : list.lines) {
     if (line.points.size() < 2 || line.width <= 0.0f || line.colour.w <= 0.0f) continue;
+    // The edges stay within Ribbon::kMiterLimit half-widths of the points, so the full width is
+    // more than enough as a margin.
+    if (volume.Misses(line.points.data(), line.points.size(), line.width)) continue;
     const glm::vec4 colour = Premultiply(line.colour);
     ribbon_.Build(line.points, line.width, line.normal, line.closed, frame, sections_);
-    // One quad between each pair of neighbouring sections, so 5 sections give 4 quads and fewer
-    // than 2 give none. The bound is written as i + 1 because size() - 1 would wrap around on an
-    // empty list.
+    // One quad between each pair of neighbouring sections, so 5 sections give up to 4 quads and
+    // fewer than 2 give none. The bound is written as i + 1 because size() - 1 would wrap around
+    // on an empty list.
     for (size_t i = 0; i + 1 < sections_.size(); ++i) {
       const RibbonSection& a = sections_[i];
       const RibbonSection& b = sections_[i + 1];
+      // A long road often shows only in part; the quads beyond the screen are dropped one by one.
+      const glm::vec3 corners[4] = {a.minus, b.minus, b.plus, a.plus};
+      if (volume.Misses(corners, 4)) continue;
       // Texture row 0 is the +side's rim, row 1 the -side's.
       quads_->Add(ribbonTexture_, Quad{QuadVertex{a.minus, {0, 0.5f + 0.5f * a.minusAcross}, colour, none},
                                        QuadVertex{b.minus, {1, 0.5f + 0.5f * b.minusAcross}, colour, none},
@@ -272,11 +352,14 @@
 }
 
 void GlRenderer::AddWorldTexts(const DrawList& list, const FrameView& frame) {
+  const ViewVolume volume(frame.viewProjection);
   // Every outline first, then every fill, so that one text's outline never covers another's letters.
   for (TextLayer layer : {TextLayer::Outline, TextLayer::Fill}) {
     for (const DrawWorldText& text : list.worldTexts) {
       if (text.text.empty() || text.lineHeight <= 0.0f || text.colour.w <= 0.0f) continue;
       if (layer == TextLayer::Outline && !text.outline) continue;
+      // Before the cache is asked, so that a text nobody sees never becomes a texture.
+      if (volume.Misses(&text.position, 1, WorldTextRadius(text))) continue;
       // Rendered near the size it shows at, in steps of powers of two so that a text moving towards the
       // camera does not make a new texture every frame.
       const float onScreen = std::min(text.lineHeight * frame.PixelsPerUnit(text.position), 256.0f);
@@ -306,8 +389,11 @@
 }
 
 void GlRenderer::AddParticles(const DrawList& list, const FrameView& frame) {
+  const ViewVolume volume(frame.viewProjection);
   for (const DrawParticle& particle : list.particles) {
     if (particle.size <= 0.0f || particle.colour.w <= 0.0f) continue;
+    // Half the diagonal of the quad, rounded up, reaches its corners whichever way it faces.
+    if (volume.Misses(&particle.position, 1, particle.size * 0.7072f)) continue;
     // The size is the full width of the dot, so half of it goes to each side. Particles are drawn
     // in list order, without sorting.
     quads_->Add(dotTexture_,
